When a local firmware file given with --firmware no longer matches the checksum taken from it earlier, the refusal treats it as a failed download and reports a download cause. Nothing was downloaded, so that advice misleads the user. The refusal should say that the file has changed, show both checksums, suggest checking the file, and report the unusable-firmware-file cause. Refusals of downloaded images should stay as they are.

RefuseImageSum accepts an image when its 16-bit sum equals expectedSum and either expectedSum is nonzero or sumGiven is set. So sumGiven matters for acceptance, because it lets a sum of 0 count as a real sum. After that test it is ignored. The wording and the cause depend on whether expectedSum is 0, and both outcomes assume a catalogue and a download. I know that ReadImageA sets sumGiven when the firmware is a local file, and that expectedSum is then the file's own sum. A mismatch there means that the content changed between the two readings, for example because a build rewrote the file.

Two inputs show the problem. With sumGiven true, expectedSum 0x1a2b and an image that now sums to 0x1a2c, the present code reports FailureCause::DownloadSumMismatch, although no download took place. With sumGiven true, expectedSum 0 and a sum of 0x0010, it says that the firmware catalogue gave no checksum and reports FailureCause::NoChecksum. That is false, since 0 is the checksum the file had. With the new branch, both inputs say that the firmware file has changed since it was first read. The first shows 0x1a2b and 0x1a2c, the second 0x0000 and 0x0010, and both report FailureCause::FirmwareFileUnusable.

I test sumGiven before expectedSum == 0, because the second input would otherwise still fall into the catalogue wording. The cause goes into a variable that starts with the existing choice between NoChecksum and DownloadSumMismatch, and the local-file branch replaces it. The text and the cause of that case are then set side by side, and a single trace call and a single Show still serve every refusal. A separate check in ReadImageA would also be possible, but it would have to repeat the sum comparison. FirmwareFileUnusable already exists for a refused --firmware file, so no new cause is needed. A program that reads the cause will see the different value for this case, which is intended.

The acceptance test itself does not change. A local file that still adds up to its sum is accepted, including one whose sum is 0, and a changed file whose sum happens to be the same is still accepted too. A catalogue result without a checksum is refused as before, because sumGiven is false there. The new message stays within the 240-character buffer even with the longest possible byte count, and it is masked to 16 bits in the same way as the existing mismatch message. The title stays "ERROR (UPDATEA)".

A test should settle a catalogue result whose reach is LocalFile, with a sum that differs from the file's, and expect ReadImageA to return false with the FirmwareFileUnusable cause and a text that does not mention a download. It should do this once with a nonzero expectedSum and once with 0, since the order of the branches decides the second case. Two more cases without sumGiven should pin DownloadSumMismatch and NoChecksum, so that the refusals of downloaded images keep their causes.

@@ -98,12 +98,24 @@
 // The loader erases its flash before it reports, at the very end, the sum of what it wrote; the
 // catalogue's checksum is that sum for the genuine image. A downloaded image that does not add up
 // to it (damaged, cut short, or the catalogue named none) is refused while the adapter's current
-// firmware is still intact.
+// firmware is still intact. A local file (sumGiven) is compared with the sum taken from it
+// earlier: when they differ the file has changed since, and there is nothing to download again.
 bool LoaderSession::RefuseImageSum(const HexImage& image, uint32_t expectedSum, bool sumGiven) {
     const uint16_t sum = ImageSum16(image);
     if ((expectedSum != 0 || sumGiven) && sum == expectedSum) return false;
     char text[240];
-    if (expectedSum == 0) {
+    FailureCause cause =
+        expectedSum == 0 ? FailureCause::NoChecksum : FailureCause::DownloadSumMismatch;
+    if (sumGiven) {
+        // Before the test for 0: a file's own sum may be 0.
+        cause = FailureCause::FirmwareFileUnusable;
+        std::snprintf(text, sizeof text,
+                      "The firmware file has changed since it was first read: its checksum was "
+                      "0x%04x, and it is now 0x%04x (%ld bytes). Nothing was written to the "
+                      "adapter. Check the file, then choose it again or restart the updater with "
+                      "it.",
+                      expectedSum & 0xFFFF, sum, static_cast<long>(image.dataTotalLen));
+    } else if (expectedSum == 0) {
         std::snprintf(text, sizeof text,
                       "The firmware catalogue gave no checksum, so the downloaded image (sum "
                       "0x%04x) cannot be checked. Nothing was written to the adapter. Press BACK, "
@@ -117,9 +129,7 @@
                       expectedSum & 0xFFFF, sum, static_cast<long>(image.dataTotalLen));
     }
     ctx_.trace.Trace(" %s\n", text);
-    ctx_.notices.Show(
-        "ERROR (UPDATEA)", text,
-        expectedSum == 0 ? FailureCause::NoChecksum : FailureCause::DownloadSumMismatch);
+    ctx_.notices.Show("ERROR (UPDATEA)", text, cause);
     return true;
 }
 
